Every test run deletes its temporary folder during tear-down, even when a test has failed. The settings, sketches and exports that would explain the failure are then gone. Let whoever runs the tests ask for that folder to be kept by setting `NOCTAVELLE_KEEP_TEST_FILES` to `failed` (keep it if any test failed, including in an earlier iteration of a repeated run) or `always`. Print where a kept folder lies, and leave the links to the machine's programs out of it. Any other non-empty value should fail set-up. Unset or empty, the folder is deleted as today.

`SetUp` creates a fresh `noctavelle-tests` folder, and `TearDown` ends with an unconditional `testRoot.deleteRecursively()`. Many tests put their files below that root, such as damaged audio, exported files and stray settings. When one of them fails, the assertion text survives but the files it talks about do not. The only ways to look at them today are to stop the process in a debugger before tear-down or to comment out the deletion.

The choice belongs in the environment of the process. `SetUp` already takes `NOCTAVELLE_SERVICE_URL` from there if it is set, because it passes 0 as the overwrite argument of `setenv`. A command-line flag would need parsing in whatever calls into this class, and a setter would need a new declaration in the header. A variable named `NOCTAVELLE_KEEP_TEST_FILES` needs neither, and it works the same way for any test binary that installs this environment.

Two values are useful. With `failed`, a developer can leave the variable set permanently without filling the temporary folder with successful runs. With `always`, one can inspect what a passing test writes, for instance to compare it with a failing one. Unset and empty both mean that nothing is kept, so a run that does not mention the variable ends with the same deletion as now.

The obvious way to decide `failed` is to ask `testing::UnitTest::GetInstance()->Failed()` in `TearDown`. That is wrong for a repeated run. GoogleTest clears the test results at each iteration, and depending on its version and flags it may run set-up and tear-down once around all the iterations. Suppose that iteration 3 of 10 fails and iteration 10 passes: `Failed()` would then report success at tear-down, and the files would be deleted. Hunting an intermittent failure is exactly when someone repeats a run and wants the files.

So I record failures myself with a small listener derived from `testing::EmptyTestEventListener`. Its `OnTestPartResult` sets `aTestFailed` when a result has failed, and nothing but `SetUp` sets that flag back. In the example above the flag is still true after iteration 10. If GoogleTest instead recreates the environment for each iteration, every iteration gets its own root and its own decision, which is also right. Appending the listener hands its ownership to GoogleTest, so I append it once per process through a function-local static rather than once per set-up.

A misspelt value needs care. If `NOCTAVELLE_KEEP_TEST_FILES=failure` silently meant "do not keep", the developer would learn of the mistake only after a long run had thrown the files away. I therefore let `readKeepFiles` return false for an unknown value and assert on it in `SetUp`. A fatal failure in a global environment's set-up makes GoogleTest skip the tests, so the mistake shows at once, with a message that names the accepted values.

I put that assertion at the end of `SetUp`, after the folders, the `PATH` and `juceInit` are in place. GoogleTest still calls `TearDown` after a failed set-up, and this way it finds everything that it undoes. `readKeepFiles` also starts by setting `keepFiles` to `never`, so a rejected value cannot leave an earlier iteration's choice in force, and the folder of a run that tested nothing is deleted.

The root also holds the `programs` folder, where set-up puts links to the machine's own programs in place of `PATH` folders that contain a desktop file chooser. On a desktop machine that can be a very large number of links that say nothing about any test. When the root is kept, I delete `programs` from it. By then `TearDown` has already restored `PATH`, so nothing should still look programs up there. Both places need the same path, so a small `programsFolder` function replaces the literal in `SetUp`.

The order in `TearDown` otherwise stays as it is. `juceInit.reset()` comes first, so whatever the framework's shutdown still writes is in the kept folder. Then `PATH` and the user folders are restored, and only the last step changes. The location goes to standard error as one line, since the folder's name comes from `createTempFile` and cannot be known in advance. A kept folder is then the developer's to delete.

Take a run in which one test fails with the variable set to `failed`. Under the present lines the variable is ignored and the root is gone when the process exits. Under the new lines `aTestFailed` is true and `shouldKeepFiles` returns true, so `programs` is removed and the line "Test files kept in" is printed with the full path of the root. If all tests pass with the same value, `shouldKeepFiles` returns false and the root is deleted.

This behaviour surrounds a whole run, so an ordinary test case inside the same binary cannot observe it. A check would have to start a test binary as a child process with the variable set and look at what remains. It should pin down four things: unset leaves no folder, `always` leaves a folder without `programs`, `failed` keeps the folder when only an early iteration failed, and an unknown value makes the run fail without running tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include <dirent.h>
@@ -13,6 +14,33 @@
 namespace
 {
 juce::File testRoot;
+
+// Where the links that stand in for folders of the PATH lie.
+juce::File programsFolder()
+{
+    return testRoot.getChildFile ("programs");
+}
+
+// Whether anything has failed since set-up. GoogleTest clears its own results
+// at each iteration of a repeated run, while one set-up and tear-down may
+// enclose all the iterations.
+bool aTestFailed = false;
+
+class FailureWatch : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestPartResult (const testing::TestPartResult& result) override
+    {
+        aTestFailed = aTestFailed || result.failed();
+    }
+};
+
+void watchForFailures()
+{
+    // Appended once: GoogleTest owns the listener and keeps it between set-ups.
+    [[maybe_unused]] static const bool watching = [] { testing::UnitTest::GetInstance()->listeners().Append (new FailureWatch); return true; }();
+    aTestFailed = false;
+}
 
 // The framework runs the desktop's own file chooser (zenity, kdialog)
 // whenever one is on the PATH, and then shows none of its own: the tests
@@ -69,10 +97,36 @@
     }
     ::setenv ("PATH", path.c_str(), 1);
 }
+
+// Whether the test root outlives the run, for a look at what the tests wrote:
+// NOCTAVELLE_KEEP_TEST_FILES is "failed", "always", or unset for never.
+enum class KeepFiles { never, afterAFailure, always };
+KeepFiles keepFiles = KeepFiles::never;
+
+// False when the variable holds anything else.
+bool readKeepFiles()
+{
+    keepFiles = KeepFiles::never;
+    const char* value = std::getenv ("NOCTAVELLE_KEEP_TEST_FILES");
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted == "failed")
+        keepFiles = KeepFiles::afterAFailure;
+    else if (wanted == "always")
+        keepFiles = KeepFiles::always;
+    else
+        return wanted.empty();
+    return true;
+}
+
+bool shouldKeepFiles()
+{
+    return keepFiles == KeepFiles::always || (keepFiles == KeepFiles::afterAFailure && aTestFailed);
+}
 } // namespace
 
 void NoctavelleTestEnvironment::SetUp()
 {
+    watchForFailures();
     testRoot = juce::File::createTempFile ("noctavelle-tests");
     testRoot.createDirectory();
     setUserFoldersOverride (std::make_shared<RootedUserFolders> (testRoot));
@@ -80,9 +134,13 @@
     // Port 9 (discard) on loopback: any request a test does not mean to make
     // fails at once instead of leaving the machine.
     ::setenv ("NOCTAVELLE_SERVICE_URL", "http://127.0.0.1:9", 0);
-    usePathWithoutDesktopChoosers (testRoot.getChildFile ("programs"));
+    usePathWithoutDesktopChoosers (programsFolder());
 
     juceInit = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+
+    // Last, so that the tear-down finds everything it undoes. A misspelt value
+    // stops the run here rather than losing the files at its end.
+    ASSERT_TRUE (readKeepFiles()) << "NOCTAVELLE_KEEP_TEST_FILES must be \"failed\", \"always\" or unset";
 }
 
 void NoctavelleTestEnvironment::TearDown()
@@ -90,6 +148,13 @@
     juceInit.reset();
     ::setenv ("PATH", pathStartedWith().c_str(), 1);
     setUserFoldersOverride (nullptr);
+    if (shouldKeepFiles())
+    {
+        // The links to the machine's programs tell nothing about a test.
+        programsFolder().deleteRecursively();
+        std::cerr << "Test files kept in " << testRoot.getFullPathName().toStdString() << std::endl;
+        return;
+    }
     testRoot.deleteRecursively();
 }
 
